The compiler dialog can send out compiles whose programs land on each other or on an input. In a batch, two videos with the same file name from different folders get the same output, and a video can get the name of a selected EXE file. A single compile accepts an output name that is also an input, and may even propose one. Each program of a batch should get a name of its own that is no input's, with the usual "New_" in front where needed. A single compile should propose a free name and refuse a clashing one with a notice, keeping the dialog open.

The dialog has two ways to name its output. Without a batch, all inputs end up in one program, and field 502 holds its file name. In a batch, field 502 holds a folder, and every input gets a program of its own whose name comes from `LauncherBatchOutput`. In neither case does the present code compare the name with the other names of the same job, and that is the cause of the problem.

The batch case is the worse one. The loop over `LauncherSelectionNames(model.built_inputs)` asks `LauncherBatchOutput` for each name separately and pushes the job line at once. That function builds the output from the chosen folder and the input's file name, so the input's own folder plays no part in it. Two inputs that differ only in their folder therefore get the same output.

Take the current folder `/w`, the output folder `/w`, and the inputs `/v/intro.vxo` and `/w/intro.vxo`. Today both job lines name `intro.exe`. If the overwrite tick is set, the second program probably replaces the first; if it is not, the second job probably stops or asks. Either way the user asked for two programs and ends up with one, and nothing in the dialog says so.

An input can be hit as well. EXE files are legitimate inputs here, because the launcher does pass selections such as `x.exe|1234` together with a video. In a batch of `a.vxo` and `a.exe`, the first job writes `a.exe`, which the second job is meant to read. `LauncherOutputName` guards against an output that equals its own input by putting `New_` in front, but it knows only that one input.

The single compile has the same gap in two places. `CompilerInit` proposes a name made from the first input alone, so for `a.vxo` and `a.exe` it proposes `a.exe`, which is the second input. The handler for buttons 1 and 620 then returns the id once the names are filled and the switches hold no double quote, so a clashing name goes through whether the dialog proposed it or the user typed it.

All of these cases need the same comparison, so I start with that. A name in the dialog may be relative or absolute, which means that comparing the texts is not enough: `intro.exe` and `/w/intro.exe` are one file when the current folder is `/w`. `FullPath` joins the name to the current folder and normalises the result with `lexically_normal`. Joining with an absolute name keeps that name, so both forms end up as the same text.

I keep the comparison lexical on purpose. The outputs mostly do not exist yet, so asking the file system about them would need special handling. The price is that two spellings that meet only through a symbolic link still count as different files. I also keep the case of letters significant, because paths here are POSIX paths and `a.EXE` and `a.exe` can be two separate files.

For the batch I considered refusing the whole job with a notice. The user could not do much with that, because the dialog offers only a folder and no field for the name of one program. For two inputs with the same file name, the sole way out would be to split the selection and run the dialog twice. Choosing a free name gives the user what they asked for, and the launcher already has a convention for it: `LauncherNewPrefix` puts `New_` in front of the file part, which is what `LauncherOutputName` does for an output that equals its input.

`FreeName` therefore adds the prefix for as long as the path is taken. The loop ends, because the set of taken paths is finite and each round makes the name longer. In the batch the set starts with all inputs, and each chosen output joins it before the next input is handled. The example with the two `intro.vxo` files then gives `intro.exe` and `New_intro.exe`, and the batch of `a.vxo` and `a.exe` gives `New_a.exe` for the first and `New_New_a.exe` for the second.

That last name is ugly, but it follows from the order: the first program has already taken `New_a.exe` when the second one proposes it. A nicer numbering scheme would be a second convention beside the existing one, and I do not think so rare a case justifies it. A file that is listed twice is handled in the same way: it still gives two job lines, now with different outputs, so the number of lines stays one for each input.

For the single compile I do not rename what the user typed. There the output field holds a file name that the user can change, so the handler shows a notice and returns `std::nullopt`, as it does for a double quote in the switches. The check is limited to `!model.batch`, because in a batch the field names a folder. It sits in the handler and not in `CompilerBuild`, since `CompilerBuild` has no current folder to resolve names against. Cancel calls `CompilerBuild` directly, so it can still close the dialog when the names clash.

With that refusal in place, the proposal has to change too; otherwise the dialog would open with a name that it then rejects. `CompilerInit` already receives `current_folder`, so it can pass the suggestion through `FreeName` with the inputs as the taken set. For `a.vxo` and `a.exe` the field now opens with `New_a.exe`. For a lone `a.vxo` the set holds only `/w/a.vxo`, and the proposal stays `a.exe`.

I also move the building of the job lines out of `Kyr2ExeLaunch` into `JobLines`. The batch branch now has to keep a set while it walks the names, and the function is easier to follow when it only picks the stub and sends the result. The order of the lines stays the same, with the folder line first, and the single compile still goes through `CompilerJobLine` with the same arguments. Where no names clash, the batch hands the same values to `BatchCompilerJobLine` as before.

Tests should pin down a batch of two inputs with one file name in different folders, expecting `intro.exe` and `New_intro.exe` in that order, and a batch in which a video's output would be a selected EXE file. For the single compile, a test should expect the proposal `New_a.exe`. Another should type an input's name into field 502, once relative and once with its full path, and expect the notice and an open dialog after both button 1 and button 620. A plain batch of `a.vxo` and `b.vxo` should keep its present lines.

@@ -7,6 +7,11 @@
 #include "launcher/pages.h"
 #include "launcher/pickers.h"
 #include "launcher/tool_dialogs.h"
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kyr::launcher {
 
@@ -55,6 +60,51 @@
 // turns the numbers back into ids, so the two mappings must agree.
 int TargetOf(const ControlState &c) { return c.at(508).tick ? 1 : c.at(509).tick ? 2 : 0; }
 
+// A name as the compiler will find it: it works from the current folder, so a relative name is
+// taken from there. Only the spelling is evened out; links are not followed.
+std::string FullPath(const std::string &folder, const std::string &name) {
+  return (std::filesystem::path(folder) / name).lexically_normal().string();
+}
+
+// The full paths of all names in an inputs text.
+std::set<std::string> InputPaths(const std::string &folder, const std::string &inputs) {
+  std::set<std::string> paths;
+  for (const std::string &name : LauncherSelectionNames(inputs)) paths.insert(FullPath(folder, name));
+  return paths;
+}
+
+// The name itself when its path is not taken, else the name with "New_" in front, as often as it
+// needs. Each round gives a longer name, so the loop ends.
+std::string FreeName(const std::string &folder, std::string name, const std::set<std::string> &taken) {
+  while (taken.count(FullPath(folder, name)) != 0) name = LauncherNewPrefix(name);
+  return name;
+}
+
+// The lines that button 620 sends for a built model: the folder line and one line for each program.
+std::vector<std::string> JobLines(const LauncherState &state, const CompilerModel &model,
+                                  const std::string &stub_path) {
+  // The folder line comes first because the names on the lines after it may be relative to the
+  // current folder.
+  std::vector<std::string> lines = {CdJobLine(state)};
+  if (!model.batch) {
+    lines.push_back(CompilerJobLine(stub_path, model.output, model.quoted_switches, model.overwrite,
+                                    model.built_inputs));
+    return lines;
+  }
+  // All inputs are taken from the start, since a program written over one of them would spoil it
+  // for its own job. Each output joins them, because inputs from different folders can share a
+  // file name.
+  std::set<std::string> taken = InputPaths(state.current_folder, model.built_inputs);
+  // The names as the inputs field holds them: offsets gone, edits kept.
+  for (const std::string &name : LauncherSelectionNames(model.built_inputs)) {
+    const std::string output =
+        FreeName(state.current_folder, LauncherBatchOutput(state, model.output, name, LauncherKind::kExe), taken);
+    taken.insert(FullPath(state.current_folder, output));
+    lines.push_back(BatchCompilerJobLine(stub_path, output, model.quoted_switches, model.overwrite, name));
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Built on the first call and kept for the life of the program, so the dialog can hold a plain
@@ -91,10 +141,12 @@
     c[1].enabled = false;
   } else {
     // Without a batch all inputs end up in one program, which takes its proposed name from the
-    // first of them.
+    // first of them. Another input can have that very name, so the proposal is kept clear of them
+    // all; the run buttons would refuse it otherwise.
     std::string first;
     LauncherNextToken(model.inputs, &first);
-    c[502].text = LauncherOutputName(first, LauncherKind::kExe);
+    c[502].text = FreeName(current_folder, LauncherOutputName(first, LauncherKind::kExe),
+                           InputPaths(current_folder, model.inputs));
   }
   c[505].text = model.switches;
   c[504].tick = model.overwrite;
@@ -111,7 +163,8 @@
 
 // Copies the controls into the model and returns false when the trimmed output or input text is
 // empty. The model has changed even then, so the kept values follow the last build and not the
-// last successful one.
+// last successful one. Whether the output is also an input is left to the command handler, which
+// knows the current folder that relative names start from.
 bool CompilerBuild(CompilerModel &model, const ControlState &controls) {
   model.output = LauncherTrim(controls.at(502).text);
   // LauncherExtension yields the position of the extension, which equals the length when there is
@@ -169,6 +222,12 @@
         // The switches travel inside double quotes.
         if (model.switches.find('"') != std::string::npos) {
           LauncherNoticeBox(state, "The player switches cannot hold a double quote.");
+          return std::nullopt;
+        }
+        // A batch has a folder in the output field, and JobLines keeps its programs off the inputs.
+        if (!model.batch && InputPaths(state.current_folder, model.built_inputs)
+                                    .count(FullPath(state.current_folder, model.output)) != 0) {
+          LauncherNoticeBox(state, "The output EXE file is also one of the input files, please choose another name.");
           return std::nullopt;
         }
         return id;
@@ -211,20 +270,7 @@
                     "KYR Video Compiler");
     return;
   }
-  const std::string stub_path = LauncherProgramPath(state, stub + ".exe");
-  // The folder line comes first because the names on the lines after it may be relative to the
-  // current folder.
-  std::vector<std::string> lines = {CdJobLine(state)};
-  if (!model.batch) {
-    lines.push_back(CompilerJobLine(stub_path, model.output, model.quoted_switches, model.overwrite,
-                                    model.built_inputs));
-  } else {
-    // The names as the inputs field holds them: offsets gone, edits kept.
-    for (const std::string &name : LauncherSelectionNames(model.built_inputs))
-      lines.push_back(BatchCompilerJobLine(stub_path, LauncherBatchOutput(state, model.output, name, LauncherKind::kExe),
-                                           model.quoted_switches, model.overwrite, name));
-  }
-  LauncherSendBatchJob(state, lines);
+  LauncherSendBatchJob(state, JobLines(state, model, LauncherProgramPath(state, stub + ".exe")));
 }
 
 }  // namespace kyr::launcher
